The panel jump check covers a return only when the floating window was dragged over the parent. Nothing in it covers a return from a window whose top-left corner was dragged left of or above the parent, where the panel should go back to its saved place. Nothing covers a close of the floating window either, which has to leave the panel floating and able to return. Cover both on the real X server, since position and visibility there depend on the window manager. A jump that produces no window should also fail the dragged-return check cleanly, rather than pass a null pointer on.

The file checks a floating panel against a real window manager, and its opening comment promises two things: the window lands on the panel's spot, frameless and kept above, and a return after a drag over the parent keeps the dragged spot. That second promise is half of a rule. Return is documented to keep the window's place when the window's top-left corner lies over the parent, and otherwise to put the panel back in its saved place. If the "otherwise" half broke, so that a panel came back partly outside its parent, this check would still pass.

The existing dragged-return test moves the window to (220, 170) and expects the panel at (120, 90), which matches a parent whose corner is at (100, 80). For the other half I need positions whose corner is off the parent. One diagonal position would be weak, because an implementation that compares just one coordinate would still get it right. I therefore use two rows, (60, 170) and (220, 40). In the first only x lies outside the parent, and in the second only y does.

With the parent at (100, 80), a panel at (60, 170) would sit at (-40, 90) if the dragged spot were wrongly kept, and one at (220, 40) would sit at (120, -40). Return should instead give the saved place, (40, 30), in both rows. I compare the whole geometry with QRect(40, 30, 200, 150), because Return is also documented to keep the panel's current size, and nothing in this test resizes it. Today neither position is tried, so neither wrong result would show up.

Both positions also leave the window overlapping the parent. The window is 200 by 150 pixels, so from x = 60 it reaches past the parent's left edge at 100, and from y = 40 it reaches past the top edge at 80. That makes the rows stricter than a window moved well clear of the parent: they separate a test on the corner from a test on mere overlap. Small coordinates also keep the window on the screen without any assumption about the size of the X display, which a position to the right of or below the parent would need.

The second gap is closing. The panel is documented to refuse a close of its floating window, because the panel lives inside that window until it returns. A data row cannot express this, so it gets a test of its own. I call close() on the floating window and expect false. Then I check that FFloatForm still points to the same window, that the window is visible, and that its _NET_WM_STATE still lists _NET_WM_STATE_ABOVE. I use QWidget's close() and not TForm's Close(), because Close() is documented to hide the window, which is a different operation.

The close test does not stop at the refusal. A panel that stays on screen but can no longer come home would be just as broken, so the test then calls Return and expects the panel back under its parent with FFloatForm null. The header states that FFloatForm is null whenever the panel is not floating, so that expectation rests on documented behaviour and not on a guess about when the window is deleted.

Four tests now need the same opening: jump, fetch the floating window, wait for its exposure. The two present copies already differ, because the landing test verifies the pointer first, while the dragged-return test hands it straight to qWaitForWindowExposed. If Jump produced no window, the latter would most likely crash the program instead of reporting a failure. I put the sequence in one static helper beside makePanel, which returns null when there is no window or it is never exposed, and each test verifies the result.

The helper does not wait for the parent. The landing test has to read the panel's screen position between the parent's exposure and the jump, so folding that wait in would hide an order that matters there. One detail is lost: a missing window and an unexposed one now fail at the same QVERIFY. That is acceptable, since either one means the jump did not put a window on the screen.

The checks in the two existing tests keep their expected values, and the slot names stay, so running one of them by name still works. The new drag test waits with QTRY_COMPARE for the position before returning, as the existing one does, because the window manager handles moves asynchronously. The opening comment has to name the new cases too, or it would understate what the file checks.

@@ -1,7 +1,8 @@
 // Jump and return of a floating panel on a real X server with a window
 // manager: the floating window lands exactly on the panel's screen spot,
-// frameless and kept above, and a return after the window was dragged over
-// the parent keeps the dragged spot.
+// frameless and kept above, and refuses to be closed; a return after the
+// window was dragged over the parent keeps the dragged spot, and one after its
+// corner was dragged off the parent goes back to the panel's saved place.
 #include "TForm.h"
 #include "Velto_Panel.h"
 
@@ -16,6 +17,9 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void jumpLandsOnThePanelsSpot();
     void returnKeepsTheDraggedSpot();
+    void returnFromOffTheParentGoesHome_data();
+    void returnFromOffTheParentGoesHome();
+    void closeLeavesThePanelFloating();
 
 private:
     // A borderless parent window at (100, 80), 500 × 400, shown, with a
@@ -29,6 +33,15 @@
         panel->setGeometry(40, 30, 200, 150);
         parent.show();
         return panel;
+    }
+
+    // Lets the panel jump and waits until its floating window is on the
+    // screen; null when there is no window or it does not show.
+    static TForm *jumpOut(TVeltoPanel *panel)
+    {
+        panel->Jump();
+        TForm *floating = panel->FFloatForm;
+        return floating && QTest::qWaitForWindowExposed(floating) ? floating : nullptr;
     }
 
     static QString windowState(QWidget *w)
@@ -47,10 +60,8 @@
     TVeltoPanel *panel = makePanel(parent);
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
     const QPoint spot = panel->mapToGlobal(QPoint(0, 0));
-    panel->Jump();
-    TForm *floating = panel->FFloatForm;
+    TForm *floating = jumpOut(panel);
     QVERIFY(floating);
-    QVERIFY(QTest::qWaitForWindowExposed(floating));
     QTRY_COMPARE(floating->geometry(), QRect(spot, QSize(200, 150)));
     QCOMPARE(floating->frameGeometry(), floating->geometry());
     QTRY_VERIFY2(windowState(floating).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
@@ -64,9 +75,8 @@
     TForm parent;
     TVeltoPanel *panel = makePanel(parent);
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    panel->Jump();
-    TForm *floating = panel->FFloatForm;
-    QVERIFY(QTest::qWaitForWindowExposed(floating));
+    TForm *floating = jumpOut(panel);
+    QVERIFY(floating);
     // Dragged so that its corner lies over the parent, 120 and 90 pixels in.
     floating->move(220, 170);
     QTRY_COMPARE(floating->pos(), QPoint(220, 170));
@@ -75,5 +85,45 @@
     QCOMPARE(panel->pos(), QPoint(120, 90));
 }
 
+void PanelJumpCheck::returnFromOffTheParentGoesHome_data()
+{
+    QTest::addColumn<QPoint>("dragged");
+    QTest::newRow("left of the parent") << QPoint(60, 170);
+    QTest::newRow("above the parent") << QPoint(220, 40);
+}
+
+void PanelJumpCheck::returnFromOffTheParentGoesHome()
+{
+    QFETCH(QPoint, dragged);
+    TForm parent;
+    TVeltoPanel *panel = makePanel(parent);
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    TForm *floating = jumpOut(panel);
+    QVERIFY(floating);
+    // The window still overlaps the parent; only its corner is off it.
+    floating->move(dragged);
+    QTRY_COMPARE(floating->pos(), dragged);
+    panel->Return();
+    QCOMPARE(panel->parentWidget(), &parent);
+    QCOMPARE(panel->geometry(), QRect(40, 30, 200, 150));
+}
+
+void PanelJumpCheck::closeLeavesThePanelFloating()
+{
+    TForm parent;
+    TVeltoPanel *panel = makePanel(parent);
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    TForm *floating = jumpOut(panel);
+    QVERIFY(floating);
+    QVERIFY(!floating->close());
+    QCOMPARE(panel->FFloatForm.data(), floating);
+    QVERIFY(floating->isVisible());
+    QTRY_VERIFY2(windowState(floating).contains(QStringLiteral("_NET_WM_STATE_ABOVE")),
+                 qPrintable(windowState(floating)));
+    panel->Return();
+    QCOMPARE(panel->parentWidget(), &parent);
+    QVERIFY(!panel->FFloatForm);
+}
+
 QTEST_MAIN(PanelJumpCheck)
 #include "paneljump_check.moc"
